The reserve tests for the coupon file fill just one coupon, the group coupon of the example system at position 1. Horse coupons and single rows go through the same fill and are never compared with the shared reserve rule. Nor is a second position, or a coupon list where some coupons are not kept.

Please cover those kinds in each reserve mode, and check the marks as well as the reserves. Also cover the rule itself for a leg with one played start number, and a system whose reserves lie in the pinned legs 6 and 7 alone, which must not count as reserves written.

The last test sets up the example coupon system, goes through the four reserve modes and calls `fillAtgCoupon(1)` in each. For every leg it compares `k.reserves[L]` with `ValjReserver(L, k.marks[L])`, and at the end it compares `reservesWritten` with a flag built from legs 1 to 5. This is a sound comparison, but it runs on a single group coupon at a single position.

As far as I know the program, `fillAtgCoupon` takes an index into `ValdaKuponger` for coupons and a row of `RadTabell` for single rows. Horse coupons hold a bit mask per leg, whereas single rows hold a plain start number in the same table. These are separate ways of arriving at the marks, and a mistake in either of them leaves the present test green.

The comparison also has a blind spot. The expected reserves are computed from `k.marks[L]`, which the fill itself produced. If the fill read the wrong coupon, or took a start number for a mask, both sides would use the same wrong marks and still agree. So the marks need an expectation of their own, stated by the test as the start numbers played in each leg.

I turn the existing loop into `expectSharedRule`, which takes a position and the start numbers played in legs 1 to 5. The body stays where it is, with the same modes, the same fixed reserve 9 in leg 2 and the same comparisons. It gains a check of `k.marks[L]`, where legs 6 and 7 are expected to play start number 1. The trace also names the position, since one test now checks more than one. Copying the loop into a test per kind would be the alternative, but then three copies of the same rule could drift apart.

The group coupon test keeps its name and calls the helper with `{1, 4, 12}`, `{2}`, `{3, 5}`, `{7}` and `{1, 2}`, the marks of the example system. It therefore checks everything it checks today, plus the marks. A fill that dropped 12 from leg 1 passes under the present lines if its reserves follow from the shortened marks. Under the new lines it fails at the marks.

For horse coupons I set up three and keep the first and the third, so `ValdaKuponger[2]` is 3. Position 2 must then show `{8, 15}` in leg 1. A fill that used the position directly as the coupon number would show `{6}` there, because coupon 2 plays 6 in each of legs 1 to 5. With all coupons kept, position and coupon number coincide and that mistake would go unnoticed, so the gap in the list is what gives this case its value.

For single rows I use two rows that differ in every one of the five legs. The second has 15 in leg 1, and the expected mark is the set holding just 15. Read as a mask, the number 15 would mean start numbers 1 to 4, so the check separates the two readings clearly. Checking both positions also shows that the row follows the position.

The rule's own tests deserve the same view, because a single row always plays one start number per leg. In `ChosenOrder` the first case plays 1, 2 and 3, and the others are full or nearly full legs. I add every lone start number from 1 to 15: playing 1 gives 2 and 3, playing 2 gives 1 and 3, and any higher number gives 1 and 2. In `NextLowerFollowsThePlaceInTheOrder` the lone numbers 1, 13, 14 and 15 are already there. A loop over 1 to 13 fills in the ones between, each expecting the next two numbers, so 7 gives 8 and 9. It stops at 13 because 14 and 15 turn back and have their own expectations just above.

The flag `reservesWritten` has a gap as well. The present comment says that reserves in legs 6 and 7 do not count, but no case depends on it. Without reserves no leg has any, and in the other three modes some leg from 1 to 5 has one, so the flag would come out the same if the pinned legs did count. I therefore add a single row with fixed reserves in legs 6 and 7 alone. Both legs must show one reserve, 5, while the flag stays false. Giving leg 5 a fixed reserve must then turn it true, which pins the upper limit of the counted legs. I clear the fixed reserves first, so this case states its whole input.

All of these expectations follow from the rule as the program describes it, so I expect them to hold with the program as it stands. I have not run them, and the point to confirm first is that the fill gives marks for legs 6 and 7 in all three kinds, which is probably so because the present test already compares reserves there. No program code needs to change.

@@ -53,6 +53,11 @@
 {
     ReservLage = ReservLageKod::ValdOrdning;
     expectChoice(ValjReserver(1, setOf({1, 2, 3})), 2, 4, 5);
+    // A single row plays one start number in the leg: the first two others are its reserves.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("played " + std::to_string(n));
+        expectChoice(ValjReserver(1, startNumberBit(n)), 2, n == 1 ? 2 : 1, n <= 2 ? 3 : 2);
+    }
     // When too few numbers are free, the slots fall back to 14 and 15. With only 7 free it takes
     // R1 and R2 stays 15; with only 15 free, both slots show 15.
     expectChoice(ValjReserver(1, 0x7FFF), 2, 14, 15);
@@ -69,6 +74,11 @@
     expectChoice(ValjReserver(1, setOf({14})), 2, 15, 14);
     expectChoice(ValjReserver(1, setOf({15})), 2, 14, 15);
     expectChoice(ValjReserver(1, setOf({1})), 2, 2, 3);
+    // Up to 13, a lone start number has two numbers after it.
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("played " + std::to_string(n));
+        expectChoice(ValjReserver(1, startNumberBit(n)), 2, n + 1, n + 2);
+    }
     expectChoice(ValjReserver(1, 0), 2, 1, 2);
     const uint8_t order[16] = {0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int k = 1; k <= 15; ++k)
@@ -89,19 +99,23 @@
     expectChoice(ValjReserver(4, setOf({1})), 1, 6, 0);
 }
 
-TEST_F(AtgReservesTest, TheFilesCouponsTakeTheSharedRule)
+// Checks one position of the file in each reserve mode: the marks are the start numbers given for
+// legs 1 to 5 and start number 1 in the pinned legs, and the reserves are what the shared rule
+// gives for those marks.
+void expectSharedRule(int position, const std::vector<std::vector<int>>& played)
 {
-    exampleCouponSystem();
     for (TReservLage mode : {ReservLageKod::IngaReserver, ReservLageKod::ValdOrdning, ReservLageKod::FastaReserver,
                              ReservLageKod::NarmastLagre}) {
         // Set before the coupon is filled, because the fill and the direct call below both read
         // this global.
         ReservLage = mode;
         FastaReserver[2][1] = 9;
-        const AtgCoupon k = fillAtgCoupon(1);
+        const AtgCoupon k = fillAtgCoupon(position);
         bool any = false;
         for (int L = 1; L <= 7; ++L) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " leg " + std::to_string(L));
+            SCOPED_TRACE("position " + std::to_string(position) + " mode " + std::to_string(mode) + " leg " +
+                         std::to_string(L));
+            EXPECT_EQ(k.marks[L], L <= 5 ? setOf(played[static_cast<std::size_t>(L - 1)]) : setOf({1}));
             const TReservVal r = ValjReserver(L, k.marks[L]);
             expectChoice(k.reserves[L], r.Antal, r.R1, r.R2);
             // Reserves in the pinned legs 6 and 7 are still filled in and compared, but do not
@@ -112,4 +126,47 @@
     }
 }
 
+TEST_F(AtgReservesTest, TheFilesCouponsTakeTheSharedRule)
+{
+    exampleCouponSystem();
+    expectSharedRule(1, {{1, 4, 12}, {2}, {3, 5}, {7}, {1, 2}});
+}
+
+TEST_F(AtgReservesTest, HorseCouponsInTheKeptListTakeTheSharedRule)
+{
+    const std::vector<std::vector<int>> first = {{1, 4}, {2}, {3, 5}, {7}, {1, 2}};
+    const std::vector<std::vector<int>> third = {{8, 15}, {9, 10, 11}, {14}, {13}, {12}};
+    setHorseCoupons({first, {{6}, {6}, {6}, {6}, {6}}, third});
+    // Coupon 2 is not kept, so position 2 of the file is coupon 3.
+    KupongMed[2] = 0;
+    AntalValdaKuponger = 2;
+    ValdaKuponger[2] = 3;
+    expectSharedRule(1, first);
+    expectSharedRule(2, third);
+}
+
+TEST_F(AtgReservesTest, SingleRowsTakeTheSharedRule)
+{
+    setSingleRows({{1, 2, 3, 7, 1}, {15, 14, 13, 6, 5}});
+    expectSharedRule(1, {{1}, {2}, {3}, {7}, {1}});
+    expectSharedRule(2, {{15}, {14}, {13}, {6}, {5}});
+}
+
+TEST_F(AtgReservesTest, ReservesInThePinnedLegsAloneDoNotCount)
+{
+    setSingleRows({{1, 2, 3, 7, 1}});
+    ReservLage = ReservLageKod::FastaReserver;
+    for (auto& leg : FastaReserver)
+        leg[1] = leg[2] = 0;
+    FastaReserver[6][1] = 5;
+    FastaReserver[7][1] = 5;
+    const AtgCoupon k = fillAtgCoupon(1);
+    expectChoice(k.reserves[6], 1, 5, 0);
+    expectChoice(k.reserves[7], 1, 5, 0);
+    EXPECT_FALSE(k.reservesWritten);
+    // One reserve in leg 5, the last leg that counts, is enough.
+    FastaReserver[5][1] = 5;
+    EXPECT_TRUE(fillAtgCoupon(1).reservesWritten);
+}
+
 }  // namespace
